The recovery benchmark only times openings of a table that lies on the machine itself, by default in /dev/shm. The workstations it speaks of usually share a data folder on a file server, where nothing is mapped and every read, write and lock is a call.

Run the three openings at the same three sizes as a workstation on a file server makes them too, and report how many calls an opening makes. TP_BENCH_CALL_US should set how many microseconds each of those calls waits, with no wait by default. The existing benchmarks should keep their names and counters.

The benchmark asks what an opening costs after a change left half done, and how long writers on other workstations wait meanwhile. Its data folder comes from TP_BENCH_DIR and defaults to a tmpfs folder, /dev/shm. Every figure is therefore taken on storage that answers at once. On a local file system, the File class can also map a file and read it without any call, and it probably does so for a folder in /dev/shm.

The question is about a shared folder, however, and there the cost has another shape. On a network file system File maps nothing, so each page, row block, lock and size lookup goes out as a call. An opening that checks every row may look cheap here and still be slow on a file server, because the number of calls decides the time there. The present benchmark cannot show that number, and lock_wait_max_ms is just as optimistic.

The table driver already has the two switches this needs. File::setTreatAsRemote makes files opened afterwards behave as if they lay on a network file system, and its own comment names a benchmark on a local folder as the purpose. File::setCallHook runs a function before each call to the file system, and its comment suggests a slow server's delay or a count of the calls. I need both effects, so one small class, FileServer, turns both on in its constructor and off in its destructor.

Pointing TP_BENCH_DIR at a real share is possible today, but it does not replace this. The result would depend on one server and one network, and it would give a time without the number of calls behind it. A count is mostly independent of the machine. Anyone can multiply it by the round trip of their own network, and a change that adds calls to the opening becomes visible even on a fast disk.

I still want an optional delay beside the count. The time another writer waits depends on how many calls happen while the index lock is held, and the total count does not tell that. If each call of the opening sleeps for a given time, lock_wait_max_ms includes those sleeps wherever they fall under the lock. The delay comes from TP_BENCH_CALL_US and defaults to zero, because the cases at 300,000 rows could take very long if the check reads in many small pieces.

The prober uses File as well, so its calls pass through the same hook. It tries the lock again and again for the whole opening, and counting its calls would bury the opening's own number. FileServer therefore remembers the id of the thread that constructs it, and call() returns at once on any other thread. This also means the prober is never delayed, so it notices the end of a hold as promptly as before. The counter needs no atomic type, since only one thread ever changes it.

The order of construction matters because both switches are process-wide. If the hook were replaced while the prober's thread was calling it, that would be a data race on the std::function. In the loop I construct the FileServer before the Prober, and I reset it only after prober.stop() has returned. That relies on stop() joining the thread, which it probably does but which I should confirm. If an exception leaves the loop body, reverse destruction order still takes the prober down first.

The FileServer sits in a std::optional, so the local cases never touch either switch. It is built with emplace and cannot be copied, which keeps the this pointer captured by the hook valid for as long as the hook is installed. Construction happens while timing is paused and after the folder has been prepared, so neither the copying of the table nor the planted files are counted or delayed.

The closing needs some care too. The present loop calls t.close() on the same thread after PauseTiming, so a hook still in place would add the calls of the closing to the count. I add server->calls() to the total and reset the server before the close. The count then covers the work of t.open() on the opening thread. The reads that a re-index makes on its own worker threads do not pass through the hook, according to the comment on setCallHook, so I describe the figure as the calls of that thread.

The totals from all iterations are handed to benchmark::Counter with kAvgIterations, so the printed number is calls per opening. As an example, suppose an opening makes 40 calls and TP_BENCH_CALL_US is 500. After three iterations the total is 120, calls shows 40, and each opening takes at least 20 ms, because 40 sleeps of 500 microseconds add up to that. With the present code the same opening shows only its local time, and nothing hints at the 40 calls.

The wait is also reported as call_wait_us, because a saved result is hard to read later without it. An unset or empty TP_BENCH_CALL_US gives zero, and then call() skips the sleep altogether. A value such as 5ms stops strtol at the letter m, and a value such as -1 is negative. Both throw a std::runtime_error that quotes the text, since a silent zero would pass for a real measurement. The variable is read only for the file server cases, so a bad value does not disturb the local ones on their own.

The existing benchmarks stay as they are for anyone who compares results over time. openingAfter gets a third parameter, where, whose default is Where::ThisMachine, so the three present functions need no change. The two new counters appear only in the file server cases. The new cases are separate functions with their own names, because a second argument on the old ones would change the names under which their results are stored.

The new registrations repeat the sizes 30,000, 90,000 and 300,000 with three iterations in milliseconds, exactly as the old ones do, so each file server line has a local line to stand beside. The grown tables are fetched from grownFolder before the loop, outside the life of any FileServer, so preparing them is neither counted nor slowed. The comment at the head of the file has to describe the added cases, the counter and the variable.

A benchmark has no assertions, so I would check it by running it. With the wait unset, the file server cases should show a calls figure above zero and call_wait_us at 0, while the local cases show neither counter. With a wait of 500, the time of a file server case should be at least its calls figure times half a millisecond. Running the local cases after the file server ones would also show that the switches are properly undone.

@@ -7,8 +7,16 @@
 // the index write lock all the while: "lock_wait_max_ms" is the longest it
 // found the lock held, and so the longest a writer elsewhere waits.
 //
+// Each opening is measured in two places: in the data folder as it is, and
+// (the benchmarks named ...OnAFileServer) as a workstation makes it whose data
+// folder is on a file server: nothing is mapped, and every read, write and lock
+// is a call. For these "calls" is the number of calls one opening makes, which
+// times the round trip of a network is about what the opening waits for there.
+//
 // Run with TP_BENCH_DIR set to choose the data folder (default: a tmpfs
-// folder, /dev/shm).
+// folder, /dev/shm), and with TP_BENCH_CALL_US set to have each call of an
+// opening on the file server wait that many microseconds (default: none), so
+// that the times and "lock_wait_max_ms" show the round trips too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,13 +143,62 @@
     std::thread thread_;
 };
 
+// How long each call of an opening on the file server waits for its answer:
+// TP_BENCH_CALL_US, in microseconds (not set, or empty: no wait). Anything else
+// than such a number is refused, or the run would pass for one with the wait.
+std::chrono::microseconds callWait() {
+    const char* env = std::getenv("TP_BENCH_CALL_US");
+    if (!env || !*env) return std::chrono::microseconds(0);
+    char* end = nullptr;
+    const long us = std::strtol(env, &end, 10);
+    if (*end || us < 0)
+        throw std::runtime_error("TP_BENCH_CALL_US is not a number of microseconds: " + std::string(env));
+    return std::chrono::microseconds(us);
+}
+
+// While one stands, files are opened as if they lay on a file server. It counts
+// the calls made by the thread that built it (the opening's: the prober stands
+// for another workstation, whose calls are not the opening's to pay) and holds
+// each of them back for `wait`, as the way to the server and back would.
+// Its switches are process-wide and used by every thread that works on files:
+// build it before the prober starts, and let it go once the prober has stopped.
+class FileServer {
+public:
+    explicit FileServer(std::chrono::microseconds wait)
+        : wait_(wait), opener_(std::this_thread::get_id()) {
+        File::setTreatAsRemote(true);
+        File::setCallHook([this] { call(); });
+    }
+    ~FileServer() {
+        File::setCallHook({});
+        File::setTreatAsRemote(false);
+    }
+    FileServer(const FileServer&) = delete;
+    FileServer& operator=(const FileServer&) = delete;
+    long calls() const { return calls_; }
+
+private:
+    void call() {
+        if (std::this_thread::get_id() != opener_) return;
+        ++calls_;
+        if (wait_.count() > 0) std::this_thread::sleep_for(wait_);
+    }
+    const std::chrono::microseconds wait_;
+    const std::thread::id opener_;
+    long calls_ = 0;
+};
+
 enum class Left { Nothing, UnusableJournal, MarkOfAnotherIndex };
-
-void openingAfter(benchmark::State& state, Left left) {
+enum class Where { ThisMachine, FileServer };
+
+void openingAfter(benchmark::State& state, Left left, Where where = Where::ThisMachine) {
+    const std::chrono::microseconds wait =
+        where == Where::FileServer ? callWait() : std::chrono::microseconds(0);
     const uint32_t rows = static_cast<uint32_t>(state.range(0));
     const std::string grown = grownFolder(rows);
     const std::string folder = benchDir() + "/run";
     double longest = 0;
+    long calls = 0; // of all the openings on the file server together
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
@@ -149,6 +207,8 @@
         if (left == Left::MarkOfAnotherIndex)
             writeAll(folder + "/.tp-reindex.emp.cdx",
                      "This index needs the re-index: planted\nindex: none\n");
+        std::optional<FileServer> server; // before the prober, which uses files too
+        if (where == Where::FileServer) server.emplace(wait);
         Prober prober(folder + "/emp.cdx");
         state.ResumeTiming();
         Table t;
@@ -156,11 +216,18 @@
             state.SkipWithError(t.errorText().c_str());
         state.PauseTiming();
         longest = std::max(longest, prober.stop());
+        if (server) calls += server->calls();
+        server.reset(); // the calls of the closing are not counted
         if (!t.close()) state.SkipWithError(t.errorText().c_str());
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["lock_wait_max_ms"] = longest;
+    if (where == Where::FileServer) {
+        state.counters["calls"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+        state.counters["call_wait_us"] = static_cast<double>(wait.count());
+    }
     fs::remove_all(folder);
 }
 
@@ -174,6 +241,17 @@
     openingAfter(state, Left::MarkOfAnotherIndex);
 }
 
+// The same three as a workstation makes them whose data folder is on a file server.
+void BM_OpeningWithNothingLeftOnAFileServer(benchmark::State& state) {
+    openingAfter(state, Left::Nothing, Where::FileServer);
+}
+void BM_OpeningAfterAnUnusableJournalOnAFileServer(benchmark::State& state) {
+    openingAfter(state, Left::UnusableJournal, Where::FileServer);
+}
+void BM_OpeningANamedIndexThatChangedOnAFileServer(benchmark::State& state) {
+    openingAfter(state, Left::MarkOfAnotherIndex, Where::FileServer);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpeningWithNothingLeft)
@@ -195,4 +273,23 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OpeningWithNothingLeftOnAFileServer)
+    ->Arg(30000)
+    ->Arg(90000)
+    ->Arg(300000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningAfterAnUnusableJournalOnAFileServer)
+    ->Arg(30000)
+    ->Arg(90000)
+    ->Arg(300000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningANamedIndexThatChangedOnAFileServer)
+    ->Arg(30000)
+    ->Arg(90000)
+    ->Arg(300000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
